When the window thread asks for a resize while it holds the rendering thread paused inside SendAndWait, the resize is acknowledged but never performed. The pause also ends at that point, so the later resume gets no answer and its sender waits out its time-out.

A resize requested during such a pause should be carried out before it is answered, and the pause should stay in force until the resume arrives, the pause is cancelled or the window thread falls silent. A resize whose sender has given up waiting should not end the pause either. Pauses without a resize should behave as they do today.

The pause branch in SendAndWait assumes that a pause is followed by exactly one more request, and that this request ends it. It replies to the pause, calls TakeRequest once with kSecondRequestTimeout, and replies to whatever arrives unless it is a kRequestCancel. The kind is otherwise not looked at, so a kRequestResize in that position is treated as if it were a resume.

That goes wrong in two ways. The sender of the resize gets its serial back, so Request returns true although ResizeBuffers has not run for it. In addition, the rendering thread leaves the pause and carries on, although the window thread has not resumed it and may still be in the middle of whatever it asked for the pause for.

Serial numbers make this concrete. Suppose the window thread sends pause 7, resize 8 and resume 9 while the rendering thread is in SendAndWait. Today the thread replies to 7, takes 8, replies to 8 without resizing, and goes back to the inner loop. When resume 9 arrives there, it matches neither the resize branch nor the pause branch, so nothing replies to it. The window procedure sends its resume with kRequestTimeout, so it blocks for 500 milliseconds and then leaves a cancel behind.

With the new behaviour the same sequence gives a reply to 7, then a call to ResizeBuffers, a reply to 8 and another wait. Resume 9 is then taken inside the pause and gets its reply, and only after that does the rendering thread continue. All three requests succeed, and the buffers have been resized by the time the sender of 8 is released.

The pause therefore has to become a loop that looks at the kind of each request. A resize is served and the loop goes on. A resume is answered and ends the pause. If TakeRequest times out, the pause ends without a reply, as it does now. I keep the present treatment of any other kind that is not a cancel: it is answered and ends the pause, because I have no reason to give a second pause a new meaning here.

Cancels need more care once resizes are served inside the pause. A resize can take longer than its sender is willing to wait, and Request then queues a kRequestCancel with the serial of the abandoned resize. If every cancel ended the pause, a slow resize would release the rendering thread early, which is the same fault in another form. So the loop remembers the serial of the last resize it served and skips a cancel that carries that serial.

Take pause 7 and resize 8 again, but with ResizeBuffers running past the sender's time-out. The rendering thread replies to 8 too late, and cancel 8 is in the queue. The new loop sees that 8 is the resize it has just served, ignores the cancel and waits for the resume. The late reply to 8 does no harm, because Request already discards replies whose serial is not its own. A cancel with serial 7, left by a pause that timed out, still ends the wait at once.

Remembering only the last resize is enough. Request pushes the cancel before it returns, and the serial counter belongs to the window thread, so the cancel for a resize is queued ahead of that thread's next request. I considered ending the pause only on a cancel that matches the pause's own serial. That is stricter than today, because it would ignore a cancel queued under a fresh serial, and I prefer to exempt just the one case that the new loop introduces.

Each pass through the loop waits for the full kSecondRequestTimeout again. A pause with resizes in it can therefore last longer than one such period in total. I think that is right, since a resize proves that the window thread is alive and it may need its usual time before it resumes. The loop cannot run on by itself, because every further pass consumes a request, and the pause ends once the window thread has been silent for one whole period. A single deadline for the whole pause could expire just because a resize was slow.

I put the two pieces of work into file-local functions that take the window by reference. They need only TakeRequest, Reply and ResizeBuffers, which Window_impl declares as public, so the class declaration stays as it is. The resize function is shared by the ordinary branch in SendAndWait and by the pause loop, so the order of resizing first and replying second is written once. The serial of the last resize is held in a std::optional, because every value of a 32-bit serial is a valid one and none can stand for "no resize yet". This is why the file includes the optional header.

TakeRequest could have served resizes itself, but it is the wrong place. Present also calls it for a pause of its own and decides there what to do with the second request, so resizing inside TakeRequest would change that path without its knowledge. The change therefore covers pauses served by SendAndWait. Whether the handling in Present needs the same treatment still has to be checked separately. It is also worth confirming that ResizeBuffers does not depend on the window thread, although the ordinary resize branch already runs it while that thread is blocked in Request, so the pause adds no new situation.

Two comments have to follow the behaviour. The description at the top of the file should say what a pause does with resizes. The comment beside the cancel in Request explains only the late pause, and it should also say that the serial matters, because the pause loop now relies on it. The code in Request that pushes the cancel already passes the right serial and needs no adjustment.

A test should send a pause, a resize and a resume from the window thread while the rendering thread is in SendAndWait, and expect all three to return true with the buffers at the new client size after the second. A further case should queue a pause, a resize, a cancel with the resize's serial and a resume, and expect the resume to be answered. The plain pause and resume pair must keep working, and so must a pause followed by its own cancel, which should return without waiting for the second time-out.

@@ -5,8 +5,14 @@
  * the other a request is queued under a serial number and its sender waits for that serial to come
  * back. Entries are pushed before the matching semaphore is released, so a successful wait means
  * there is one to pop.
+ *
+ * A pause served between polls holds the rendering thread until the window thread resumes it,
+ * cancels the pause or falls silent. Resizes requested meanwhile are carried out and leave the
+ * pause in force.
  */
 #include "Gx/Window/Window_impl.h"
+
+#include <optional>
 
 #include "kernel32/thread.h"
 #include "kernel32/time.h"
@@ -15,6 +21,48 @@
 #include "user32/window.h"
 
 namespace Ostrel::Gx {
+
+namespace {
+
+// Rendering thread. The reply comes last: it tells the window thread that the buffers have been
+// resized.
+void ServeResize(Window_impl& window, std::uint32_t serial)
+{
+    window.ResizeBuffers();
+    window.Reply(serial);
+}
+
+// Rendering thread: replies to the pause and stays blocked until the resume or cancel arrives,
+// serving resizes meanwhile. Every request taken starts the time-out afresh, since it shows that
+// the window thread is still there.
+void ServePause(Window_impl& window, std::uint32_t pauseSerial)
+{
+    window.Reply(pauseSerial);
+    // Empty until a resize has been served: every value is a valid serial.
+    std::optional<std::uint32_t> resizeSerial;
+    RequestKind kind;
+    std::uint32_t serial;
+    while (window.TakeRequest(kSecondRequestTimeout, kind, serial)) {
+        if (kind == kRequestResize) {
+            ServeResize(window, serial);
+            resizeSerial = serial;
+            continue;
+        }
+        if (kind == kRequestCancel) {
+            // The sender of a slow resize gave up on the resize, not on the pause. Its cancel is
+            // queued before its next request, so the latest serial is the only one to compare.
+            if (resizeSerial == serial) {
+                continue;
+            }
+            return;
+        }
+        // This answers the request that ends the pause, under that request's own serial.
+        window.Reply(serial);
+        return;
+    }
+}
+
+}  // namespace
 
 void Window_impl::SendAndWait(UINT message, LPARAM lParam)
 {
@@ -32,16 +80,9 @@
         while (TakeRequest(0, kind, serial)) {
             served = true;
             if (kind == kRequestResize) {
-                ResizeBuffers();
-                Reply(serial);
+                ServeResize(*this, serial);
             } else if (kind == kRequestPause) {
-                Reply(serial);
-                // The rendering thread stays blocked here until the resume or cancel arrives. The
-                // call overwrites serial, so the second reply answers the second request, not the
-                // pause.
-                if (TakeRequest(kSecondRequestTimeout, kind, serial) && kind != kRequestCancel) {
-                    Reply(serial);
-                }
+                ServePause(*this, serial);
             }
         }
         // A window whose thread has gone can never acknowledge.
@@ -111,7 +152,8 @@
         }
         {
             // Without this cancel, a rendering thread that answers the pause late would wait out
-            // its whole second time-out.
+            // its whole second time-out. It carries the serial of the request given up, by which
+            // ServePause tells a resize abandoned during a pause from the pause itself.
             CriticalSection::Lock guard(m_requestLock);
             m_requests.push_back({kRequestCancel, serial});
         }
